The killed-add test spells out the same steps several times. SetUp fills its three blocks of test data in hand-written loops of one form, and the archive before the add and the archive after it are each tracked as a separate size and hash that have to be set and compared together. A mismatched pair would weaken the check that a kill leaves one whole archive or the other. Please have each of these steps stated once, with the test data, the checks and the failure messages staying exactly as they are.

KilledAdd has two kinds of repetition, and both concern how the fixture describes its data. The first is in SetUp, where first, second and third are allocated as zeros and then filled by loops whose bodies are all i times a factor plus i shifted right. The second is the identity of an archive image, which is held as a length and a hash in four members: oldSize, oldHash, newSize and newHash.

The second repetition matters more. An image counts as the old one only if both its length and its hash match, and the same holds for the new one. Today that rule is written out in the isOld and isNew expressions, and it also relies on each pair being assigned together in SetUp. A slip such as comparing with oldSize and newHash would still compile, because each length has the same type as the other length and each hash the same type as the other hash. Such a slip would most likely show up as a confusing damaged-archive failure, so it is better to make it impossible to write.

I put the length and the hash into one small value type, Fingerprint, with a static Of that computes both from the same bytes and a defaulted operator==. The fixture then keeps oldImage and newImage, and the two comparisons become plain equality. FileIdentity in the store already has this shape, with a static Of and a defaulted comparison, so the form is familiar in this program and the language version supports it. I keep the length beside the hash, although the hash alone would nearly always decide, because SetUp also checks the length of the grown archive on its own and because dropping the length would loosen the test.

The alternative is to keep the two whole images as members and compare the bytes directly. That would remove the hash, but the fixture would hold tens of MiB for its whole life, and that memory would belong to a process that probably forks once per kill. A comparison helper taking a size and a hash would be smaller than a type, but callers could still pass a mismatched pair. The value type avoids both drawbacks.

For the data I add PatternedBytes, which takes a size, a factor and a shift. The present first loop fills first and second together and is bounded by first.size(), which is correct only because both blocks are 12 MiB. With the helper, each block is bounded by its own size, so changing one of them later cannot leave the other partly zero or written past its end. The comment in SetUp about data that differ from block to block still describes the result, so it stays where it is.

The bytes must not change, so the arithmetic stays in std::size_t and ends in the same cast to char. For i = 4096, first holds 4096 * 7 + 1 = 28673, whose low byte is 1, and second holds 4096 * 13 + 4 = 53252, whose low byte is 4. PatternedBytes with factor 7 and shift 12, and with factor 13 and shift 10, gives the same 1 and 4. The third block uses factor 31 and shift 16, so its byte at 65536 is 1 in both forms.

The classification also keeps its results. Suppose a kill left a file of the old length with one byte altered. Today the length matches oldSize, the hash differs from oldHash, and the length differs from newSize, so isOld and isNew are both false and the expectation fails. With the new type, the hash makes the comparison with oldImage false and the length makes the comparison with newImage false, so the same expectation fails. Its message still takes the byte count from after.size(), so the text is unchanged too.

No new case is needed, since the existing test already exercises every one of these steps. What has to stay pinned is the ASSERT_EQ that the grown archive is the old length plus 23 plus third.size(). With a 20 MiB third block the difference is 20971543 bytes, which also guarantees that the old and new fingerprints can never be equal. That assertion now reads oldImage.size and still runs before newImage is set.

@@ -34,6 +34,24 @@
     const char* text = std::getenv("KOFREX_KILLS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 60;
 }
+
+// `size` bytes of a pattern that `factor` and `shift` tell from the others.
+ByteString PatternedBytes(std::size_t size, std::size_t factor, unsigned shift) {
+    ByteString bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * factor + (i >> shift));
+    }
+    return bytes;
+}
+
+// What tells one archive image from another without keeping its bytes.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+
+    static Fingerprint Of(const ByteString& bytes) { return {bytes.size(), Hash64(bytes)}; }
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
 
 struct Outcomes {
     int killedMidAdd = 0;  // the signal found the child still working
@@ -48,22 +66,14 @@
     void SetUp() override {
         // Tens of MiB on both sides, and data that differ from block to block, so that a
         // half-copied region cannot pass for a whole one.
-        ByteString first(12 * kMiB, '\0');
-        ByteString second(12 * kMiB, '\0');
-        ByteString third(20 * kMiB, '\0');
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            first[i] = static_cast<char>(i * 7 + (i >> 12));
-            second[i] = static_cast<char>(i * 13 + (i >> 10));
-        }
-        for (std::size_t i = 0; i < third.size(); ++i) {
-            third[i] = static_cast<char>(i * 31 + (i >> 16));
-        }
+        const ByteString first = PatternedBytes(12 * kMiB, 7, 12);
+        const ByteString second = PatternedBytes(12 * kMiB, 13, 10);
+        const ByteString third = PatternedBytes(20 * kMiB, 31, 16);
         const ByteString original = ArchiveImage(
             {{"FIRST.BIN      ", first}, {"SECOND.BIN     ", second}, {"EMPTY          ", ""}});
         WriteFile(pristine, original);
         WriteFile(source, third);
-        oldSize = original.size();
-        oldHash = Hash64(original);
+        oldImage = Fingerprint::Of(original);
 
         // Two adds, the second with warm caches, to size the span the kills are spread over.
         ByteString grown;
@@ -76,9 +86,8 @@
             addDuration = std::chrono::steady_clock::now() - start;
             grown = ReadFile(archive);
         }
-        ASSERT_EQ(grown.size(), oldSize + 23 + third.size());
-        newSize = grown.size();
-        newHash = Hash64(grown);
+        ASSERT_EQ(grown.size(), oldImage.size + 23 + third.size());
+        newImage = Fingerprint::Of(grown);
         Restore();
     }
 
@@ -135,9 +144,9 @@
         }
 
         const ByteString after = ReadFile(archive);
-        const std::uint64_t hash = Hash64(after);
-        const bool isOld = after.size() == oldSize && hash == oldHash;
-        const bool isNew = after.size() == newSize && hash == newHash;
+        const Fingerprint found = Fingerprint::Of(after);
+        const bool isOld = found == oldImage;
+        const bool isNew = found == newImage;
         EXPECT_TRUE(isOld || isNew) << "damaged archive after a kill " << delay.count()
                                     << " ns into the add: " << after.size() << " bytes";
         modKofrex fresh;
@@ -167,10 +176,8 @@
     std::string archive = folder / "archive.kfx";
     std::string pristine = folder / "pristine.kfx";
     std::string source = folder / "source.bin";
-    std::size_t oldSize = 0;
-    std::size_t newSize = 0;
-    std::uint64_t oldHash = 0;
-    std::uint64_t newHash = 0;
+    Fingerprint oldImage;  // the archive before the add
+    Fingerprint newImage;  // the archive after it
     std::chrono::nanoseconds addDuration{};
 };
 
